The fuzz target for the XML engine leaves much of editing untested. Each input part serves as search path, attribute or element name, and value at once, so an edit of the test document never gets a value different from its name. The document built by edits is a flat row of Items, so nesting is never compared with a fresh parse.

Let a part carry a separate path, name and value, divided by a byte that valid UTF-8 never contains. Parts without that byte must still give all three the same text. The built document should nest, and change elements that already have children.

The loop turns each part after the first into one string, text, and uses it for everything. FindElement(text) searches with it, GetAttribute(text) reads with it, and AddElement(text, text) and SetAttribute(text, text) write with it. The operation also comes from that string, through part.GetLength() % 4. A name of length 2 can therefore only be used to add an element to doc, and the new element's content is always its own name. Ordinary cases, such as finding a/b and giving it an id with some awkward value, cannot be expressed in one part.

The built document has a different gap. Each part calls built.AddElement(u"Item", text), and nothing ever calls EnterElement on built, so each Item lands after the previous one at the top level. The attribute writes also always hit the newest Item, which has nothing behind it. The closing comparison of Shape(again) with Shape(built) is the strongest check here, because it sets an index maintained by edits against one made by the parser. Today it only sees a flat list that grows at its end. The interesting work, lengthening ancestors and moving children when a parent's start tag grows, never reaches it.

For the first gap I let a part hold up to three fields separated by 0xFE: path, name and value. That byte cannot occur in valid UTF-8, just like the 0xFF that already separates parts, so it takes nothing away from well-formed text. A missing field repeats the one before it, so a part without the byte still gives the same text to all three. Its operation stays the same too, because the operation comes from the total number of units in the fields given. A part that does contain 0xFE changes meaning: until now the byte was simply invalid UTF-8 and ended up as a Latin-1 character.

Take the part made of a/b, 0xFE, id, 0xFE and x>. Under the present lines it is one string of nine units with two þ characters in it. It is used as a path, and 9 % 4 is 1, so the operation is LeaveElement. With the fields separated, the lengths are 3, 2 and 2, which makes 7 units and operation 3. The step searches a/b, reads id if the search succeeds, and then calls SetAttribute(u"id", u"x>"). Summing the lengths also means that the value can be stretched to reach any operation with a given path and name.

A dedicated opcode byte at the start of each part would be a cleaner way to select the operation. I decide against it because it would shift the meaning of plain parts, and any inputs kept from earlier fuzzing would stop exercising what they were kept for. The optional separator gives the same reach without that cost. I also leave the 0xFF split as it is, and the document part is not searched for 0xFE at all.

For nesting I reuse the step's operation instead of inventing a second selector. Operation 0 enters the current Item before adding, operation 1 leaves to the parent, and the other two add beside the current Item as now. After leaving, the step rewrites the parent's Name before it adds anything. At that point the parent normally has children behind its start tag, so a value of a different length has to move all of them. That is exactly the sort of edit the final comparison should judge.

With the parts ab and abcd, the present code makes two sibling Items. The lengths are 2 and 4, so the operations are 2 and 0. With nesting, the first Item is added at the top level and the second goes inside it. A third part of one unit, say q, then leaves to the outer Item, changes its Name from ab to q and adds a third Item after it. The reparse must then agree on a document with a parent, a child and a shortened start tag in front of them.

XMLDocument's interface says that AddElement fails only below a parent without an end tag. An Item with empty text is probably the way to get there, if it is written as a self-closing tag. I check that condition when the add fails, and then leave, so that building goes on instead of being stuck inside such a parent. When the add succeeds, I check that the new record's parent is the position the document reports as parent. Entering must likewise make the former current element the parent.

Two limits keep this sensible. An input may be 65536 bytes, nearly all of them separators, and every edit in a deep tree probably has to lengthen each ancestor. I therefore only enter an Item whose level is below 256; beyond that the next one is added beside it. The other limit concerns empty names. AddElement on doc is reached today only with a length of 2 modulo 4, so never with an empty name. Separate fields would allow one, and the interface promises nothing about it, so that case is skipped.

I do not extend the reparse comparison to doc. Its text is arbitrary and may be faulty; an element appended after an unterminated comment, for example, could well vanish on a fresh parse without the index being wrong. CheckDocument stays the right test there. I also do not assert that a value reads back unchanged, because how SetAttribute treats control characters still has to be checked. Inputs worth keeping are a three-field part, a part with an empty value, and a run that enters, leaves and enters again.

@@ -1,8 +1,10 @@
 // The XML engine over arbitrary input: parsing and indexing a document, searching paths,
 // reading text and attributes, and editing. The input is split at 0xFF bytes: the first part
-// is the document (UTF-8, invalid bytes as Latin-1), every further part a path or a name.
-// The index must always agree with the text, and a document built by edits must parse back
-// to the same index.
+// is the document (UTF-8, invalid bytes as Latin-1), every further part a step: a path, a
+// name and a value, split at 0xFE bytes, where a missing one repeats the one before it.
+// The index must always agree with the text, and a nested document built by edits must parse
+// back to the same index.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,23 @@
   VXString text;
   text.SetFromUTF8(bytes.c_str());
   return text;
+}
+
+// Reads a step's path, name and value; returns the number of units in those given.
+std::int32_t ReadStep(const std::string& bytes, VXString (&fields)[3]) {
+  std::int32_t units = 0;
+  std::size_t begin = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (begin > bytes.size()) {
+      fields[i] = fields[i - 1];
+      continue;
+    }
+    const std::size_t end = std::min(bytes.find('\xFE', begin), bytes.size());
+    fields[i] = FromBytes(bytes.substr(begin, end - begin));
+    units += fields[i].GetLength();
+    begin = end + 1;
+  }
+  return units;
 }
 
 // The index in document order.
@@ -34,6 +53,29 @@
 void CheckDocument(const XMLDocument& doc) {
   Check(doc.IsIndexConsistent());
   Check(doc.GetRecord(0).length == doc.GetDocumentText().GetLength());
+}
+
+// Every edit below an element changes its ancestors too, so the depth is kept moderate.
+constexpr std::int32_t kMaxBuiltLevel = 256;
+
+// Adds an Item inside the current one (operation 0), after its parent (1) or after it.
+void AddItem(XMLDocument& built, std::int32_t operation, const char16_t* value) {
+  const std::int32_t current = built.GetCurrentPosition();
+  if (operation == 0 && current && built.GetRecord(current).level < kMaxBuiltLevel) {
+    Check(built.EnterElement());
+    Check(built.GetParentPosition() == current);
+  } else if (operation == 1 && built.LeaveElement()) {
+    // A start tag that changes its length in front of its children.
+    built.SetAttribute(u"Name", value);
+  }
+  const std::int32_t parent = built.GetParentPosition();
+  if (built.AddElement(u"Item", value)) {
+    Check(built.GetRecord(built.GetCurrentPosition()).parent == parent);
+    built.SetAttribute(u"Name", value);
+  } else {
+    Check(parent && built.GetRecord(parent).endTagLength == 0);
+    built.LeaveElement();
+  }
 }
 
 }  // namespace
@@ -58,13 +100,15 @@
 
   XMLDocument built;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    const VXString part = FromBytes(parts[i]);
-    const char16_t* text = part.c_str();
-    if (doc.FindElement(text)) {
-      volatile std::int32_t n = doc.GetText().GetLength() + doc.GetAttribute(text).GetLength();
+    VXString fields[3];
+    const std::int32_t operation = ReadStep(parts[i], fields) % 4;
+    const char16_t* name = fields[1].c_str();
+    const char16_t* value = fields[2].c_str();
+    if (doc.FindElement(fields[0].c_str())) {
+      volatile std::int32_t n = doc.GetText().GetLength() + doc.GetAttribute(name).GetLength();
       (void)n;
     }
-    switch (part.GetLength() % 4) {
+    switch (operation) {
       case 0:
         doc.EnterElement();
         break;
@@ -72,16 +116,16 @@
         doc.LeaveElement();
         break;
       case 2:
-        doc.AddElement(text, text);
+        if (*name) doc.AddElement(name, value);
         break;
       default:
-        doc.SetAttribute(text, text);
+        doc.SetAttribute(name, value);
         break;
     }
     CheckDocument(doc);
 
-    if (built.AddElement(u"Item", text)) built.SetAttribute(u"Name", text);
-    if (!(i & 1)) built.SetAttribute(text, text);
+    AddItem(built, operation, value);
+    if (!(i & 1)) built.SetAttribute(name, value);
   }
   CheckDocument(built);
   XMLDocument again(built.GetDocumentText());
